The text store exists so that labels survive from one paint to the next, yet our tests hardly check a kept label after something has changed. The image comparison uses one near-black pen and looks at red alone, so a store that ignores the pen colour would pass. The scene is painted through the store just once.

Please make the tests cover labels drawn again in clearly different pen colours, and a scene repainted unchanged, after a pan and zoom, after a force is calculated, and while a node is dragged. Each result must match direct drawing.

The store keeps laid-out labels between paints, so what can go wrong with it is staleness: a label drawn with the colour, place or text of an earlier paint. The tests should therefore change something between two drawings from the same store and compare the result with direct drawing. The present image test does this for the angle, and the scene test does not do it at all.

The image test first. `Male` sets the pen to `QColor(10, 20, 30)` for every drawing, and the comparison counts a pixel as different only when `std::abs(a.red() - b.red()) > 60`. Suppose the store ignored the pen and drew in plain black. A fully inked pixel would have red 0 instead of 10, a distance of 10, and would not be counted. The test would pass although the colour is wrong.

Two things cause this together. The pen is too close to black to tell a wrong colour from a right one, and it never changes, so a colour remembered from an earlier drawing equals the current one. Comparing more channels alone would not help, because 20 against 0 in green and 30 against 0 in blue also stay below 60. The pen has to vary as well.

So `Male` takes the pen colour as a parameter, and the loop goes through pairs of angle and colour: near-black at 0 degrees, red `QColor(220, 10, 20)` at 30, blue `QColor(10, 40, 210)` at -90, and near-black again at 180. Each angle has another colour than the one before it, so a colour left over from the previous drawing shows up. The return to near-black also checks the way back from a strong colour.

With these pens the red channel is no longer enough. If the store drew near-black where the pen is blue, red would be 10 on both sides and the distance 0, while blue would be 30 against 210, a distance of 180. The new helper `Abstand` returns the largest distance over red, green and blue, so this pixel counts. For the red pen, leftover near-black gives 10 against 220 in red, a distance of 210.

The limits themselves stay: 60 out of 255 per pixel, at least 101 inked pixels, and fewer than a tenth of them different. I choose the red and the blue pen so that one channel of each is 10, like the red of the old pen. An antialiased edge then has the same range from white, 245, in its strongest channel, and the tolerance is no looser than before at any angle. The exact comparison of the two drawings from the store also remains.

The final `EXPECT_EQ(speicher.groesse(), 1u)` now also covers three colours. The declaration of `TextSpeicher` supports that: an entry holds a static text and an ascent, and the store remembers the last font but no colour. The colour belongs to the painter, not to the layout, so a second entry per colour would only lay out the same text again. The comment above the check has to say this, since it speaks of the angle alone today.

An alternative is to run every colour at every angle. That would repeat the same check many times, because angle and colour reach the painter independently. Another is a separate colour test with its own pixel loop, but that would duplicate the counting. Pairs in the existing loop keep it at four rounds.

The scene test compares one recording without the store and one with it, both from the same model. The store is created just before, so what it holds after that paint was put there by that paint. A second paint, the situation the store is made for, never takes place. I want the same comparison repeated with one store while the model changes.

For that, painting and comparing move into two helpers. `SzenenTexte` paints onto a fresh recorder each time and returns its texts. The fresh recorder matters because recordings accumulate on a device across paint sessions. `PruefeGleich` keeps the checks on count, order, content and position, and adds pen colour, pixel size and weight, which the recorder already stores for each text. A label kept in the wrong look then fails here too.

The steps run in sequence. The first paint keeps its tolerance of 0.01 and the check for at least three entries. The second paint has an unchanged model and must write the same texts. Then the view is panned to 300 and 200 and zoomed to 2. After that the member gets a force of 12.5, and the texts must contain "(12.5)". Finally `isDraggingNode` is set, and "(12.5)" must be gone. A store that kept the member's first label would fail when the force arrives, and one that kept the label with the force would fail at the drag.

The zoomed steps need a wider tolerance. Qt's text layout probably rounds positions to 64ths of a unit, and at zoom 2 one such step is about 0.031 pixels, which is above 0.01. I use 0.05 from the zoom onwards. That is still far below any visible shift, and a wrong ascent would probably move a label by much more. The two paints at the original zoom stay at 0.01.

The recorder notes text items, and Qt may hand over one label in several items. The lambda therefore joins the texts of the store's paint into one string before anything is searched in it, so the search for "(12.5)" does not depend on how the label is split. The comparison with direct drawing still works item by item, as it does today. I also set `angle1` and `angle2` with the force, because a calculated member has them and the scene may use them for its force triangles.

With five steps through one lambda, a failed comparison in `PruefeGleich` would point to the same line every time. Each step therefore passes a short name to `SCOPED_TRACE`, so the failure says which paint it belongs to. The checks on the joined string stand at the steps themselves. What these tests pin down is that nothing an earlier paint left in the store shows in a later one. Only the tests change. The contract they check, drawing in the painter's font and pen colour like `QPainter::drawText`, is the one the store already declares.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
@@ -17,7 +22,7 @@
 // Paints one label onto a white 300 by 200 image under a translate, a scale and a rotation, either
 // through the store or straight with drawText, so the two images differ only in how the text
 // reaches the painter.
-QImage Male(bool mitSpeicher, TextSpeicher& speicher, double drehung)
+QImage Male(bool mitSpeicher, TextSpeicher& speicher, double drehung, const QColor& farbe)
 {
     QImage bild(300, 200, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
@@ -26,7 +31,7 @@
     QFont f(QStringLiteral("Geneva"));
     f.setPixelSize(12);
     g.setFont(f);
-    g.setPen(QColor(10, 20, 30));
+    g.setPen(farbe);
     g.translate(150, 100);
     g.scale(1.5, 1.5);
     // The rotation comes last, so the store has to honour the whole painter transform, not only
@@ -40,18 +45,55 @@
     return bild;
 }
 
+// The largest distance between the two colours in any of red, green and blue.
+int Abstand(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The texts one paint of the scene writes, through the store or, when `speicher` is null, directly.
+std::vector<test::AufgezeichneterText> SzenenTexte(Modell& m, TextSpeicher* speicher)
+{
+    test::Aufzeichner blatt;
+    {
+        QPainter g(&blatt);
+        ZeichneAllesGrafisch(g, m, 1100, 700, false, nullptr, speicher);
+    }
+    return blatt.e().texts;
+}
+
+// The recorded texts must agree in count, order, content and look, and their positions to within
+// `toleranz`.
+void PruefeGleich(const std::vector<test::AufgezeichneterText>& ohne,
+                  const std::vector<test::AufgezeichneterText>& mit, double toleranz)
+{
+    ASSERT_EQ(ohne.size(), mit.size());
+    for (std::size_t i = 0; i < ohne.size(); ++i) {
+        EXPECT_EQ(ohne[i].text, mit[i].text);
+        EXPECT_NEAR(ohne[i].punkt.x(), mit[i].punkt.x(), toleranz);
+        EXPECT_NEAR(ohne[i].punkt.y(), mit[i].punkt.y(), toleranz);
+        EXPECT_EQ(ohne[i].farbe, mit[i].farbe);
+        EXPECT_EQ(ohne[i].pixelGroesse, mit[i].pixelGroesse);
+        EXPECT_EQ(ohne[i].fett, mit[i].fett);
+    }
+}
+
 } // namespace
 
 TEST(TextSpeicher, GleichesBildWieDirekt)
 {
     TextSpeicher speicher;
-    // One store serves every angle, so the text it prepared at 0 degrees is drawn again at 30, -90
-    // and 180.
-    for (double drehung : {0.0, 30.0, -90.0, 180.0}) {
-        const QImage direkt = Male(false, speicher, drehung);
-        const QImage ueberSpeicher = Male(true, speicher, drehung);
+    // One store serves every angle and colour, so the text it prepared at 0 degrees is drawn again
+    // at 30, -90 and 180, each time in another pen colour than the time before.
+    const std::vector<std::pair<double, QColor>> proben = {{0.0, QColor(10, 20, 30)},
+                                                           {30.0, QColor(220, 10, 20)},
+                                                           {-90.0, QColor(10, 40, 210)},
+                                                           {180.0, QColor(10, 20, 30)}};
+    for (const auto& [drehung, farbe] : proben) {
+        const QImage direkt = Male(false, speicher, drehung, farbe);
+        const QImage ueberSpeicher = Male(true, speicher, drehung, farbe);
         // Drawn twice from the store: the second time from the prepared text.
-        const QImage nochmal = Male(true, speicher, drehung);
+        const QImage nochmal = Male(true, speicher, drehung, farbe);
         int tinte = 0;
         int anders = 0;
         for (int y = 0; y < direkt.height(); ++y)
@@ -60,10 +102,10 @@
                 const QColor b = ueberSpeicher.pixelColor(x, y);
                 if (a != QColor(Qt::white))
                     ++tinte;
-                // Only red is compared, with a tolerance of 60 out of 255, so antialiased edges
-                // may differ a little; a pixel counts only when it strays far from the direct
-                // drawing.
-                if (std::abs(a.red() - b.red()) > 60)
+                // The channel that differs most decides, with a tolerance of 60 out of 255, so
+                // antialiased edges may differ a little; a pixel counts only when it strays far
+                // from the direct drawing, in shape or in colour.
+                if (Abstand(a, b) > 60)
                     ++anders;
                 // The second drawing from the store must match the first one exactly, pixel for
                 // pixel.
@@ -73,8 +115,9 @@
         EXPECT_GT(tinte, 100) << drehung;
         EXPECT_LT(anders, tinte / 10) << drehung;
     }
-    // One string and one font, drawn eight times from the store at four angles, leave a single
-    // entry, so the angle does not give the text a second entry.
+    // One string and one font, drawn eight times from the store at four angles and in three pen
+    // colours, leave a single entry, so neither the angle nor the colour gives the text a second
+    // entry.
     EXPECT_EQ(speicher.groesse(), 1u);
 }
 
@@ -93,27 +136,35 @@
     s.node2 = 1;
     m.beams->insert(0, s);
     TextSpeicher speicher;
-    test::Aufzeichner ohne;
-    test::Aufzeichner mit;
-    {
-        QPainter g(&ohne);
-        ZeichneAllesGrafisch(g, m, 1100, 700);
-    }
-    {
-        QPainter g(&mit);
-        // The same model and 1100 by 700 area as the drawing above, now with the store passed as
-        // the last argument.
-        ZeichneAllesGrafisch(g, m, 1100, 700, false, nullptr, &speicher);
-    }
-    // The recorded texts must agree in count, order and content, and their positions to within
-    // 0.01.
-    ASSERT_EQ(ohne.e().texts.size(), mit.e().texts.size());
-    for (std::size_t i = 0; i < ohne.e().texts.size(); ++i) {
-        EXPECT_EQ(ohne.e().texts[i].text, mit.e().texts[i].text);
-        EXPECT_NEAR(ohne.e().texts[i].punkt.x(), mit.e().texts[i].punkt.x(), 0.01);
-        EXPECT_NEAR(ohne.e().texts[i].punkt.y(), mit.e().texts[i].punkt.y(), 0.01);
-    }
+    // Paints the scene directly and through the one store that serves all steps, and returns the
+    // texts of the second paint joined, because Qt may split a label into several items.
+    auto pruefe = [&](const char* schritt, double toleranz) {
+        SCOPED_TRACE(schritt);
+        const auto ohne = SzenenTexte(m, nullptr);
+        const auto mit = SzenenTexte(m, &speicher);
+        PruefeGleich(ohne, mit, toleranz);
+        QString alles;
+        for (const auto& t : mit)
+            alles += t.text;
+        return alles;
+    };
+    const QString zuerst = pruefe("first paint", 0.01);
     EXPECT_GE(speicher.groesse(), 3u); // the member label and the two node names
+    EXPECT_EQ(pruefe("unchanged repaint", 0.01), zuerst);
+    // The zoom magnifies the rounding of text positions too, hence the wider tolerance from here.
+    m.OffsetX = 300;
+    m.OffsetY = 200;
+    m.ZoomFactor = 2.0;
+    pruefe("pan and zoom", 0.05);
+    // A calculation gives the member a force, which its kept label has to take up.
+    Stab& stab = m.beams->at(0);
+    stab.force = 12.5;
+    stab.angle1 = 0.0;
+    stab.angle2 = 180.0;
+    EXPECT_TRUE(pruefe("calculated force", 0.05).contains(QStringLiteral("(12.5)")));
+    // Dragging a node hides the force again.
+    m.isDraggingNode = true;
+    EXPECT_FALSE(pruefe("dragging a node", 0.05).contains(QStringLiteral("(12.5)")));
 }
 
 TEST(TextSpeicher, StabTextFolgtDemStabUndDerAnzeige)
